The random-edit test's plain model drops its empty levels with index bookkeeping that takes effort to verify. Make the rule for an empty level, and the removal, readable at a glance, with the same levels removed, so that the model can be trusted as a reference.

dropEmptyModelLevels mixes two questions in one loop. The inner loop folds a flag over model[l] to find out whether every value is 0, and the outer loop erases the row or advances l, but never both. The for header has no increment, so a reader has to work out that leaving l alone after an erase is deliberate and skips no row. This function is part of the model that LevelRunStyles is compared against, so its correctness should be obvious.

I want the rule under its own name, isEmptyModelLevel, written with std::all_of, and the removal as the usual erase and std::remove_if pair. That drops the index, the flag and the cast to long. Walking the rows backwards would also avoid the missing increment, but it would keep the index arithmetic and the flag. Calling removeEmptyLevels from the class is no option, because the model has to reach its answer independently of the code under test.

The results stay the same. For the rows {0, 0}, {0, 3}, {0, 0}, the present loop erases the first row with l still 0, steps over {0, 3}, then erases the last row, which leaves {0, 3}. With the new lines, std::remove_if keeps only {0, 3}, and erase cuts off the rest. Order is preserved too: {1, 0}, {0, 0}, {0, 2} becomes {1, 0}, {0, 2} either way. A row without positions counts as empty today because the flag starts as true, and std::all_of also answers true for an empty range. A model without rows stays as it is.

The algorithms need the algorithm header. It already arrives through document/SplitVector.h, but the test should include what it uses itself. No new case is needed: the comparison of valuesOf(levels) with the model still pins the behaviour, and no expectation changes.

@@ -1,6 +1,7 @@
 #include "document/LevelRunStyles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,17 +20,15 @@
     return out;
 }
 
+// A level is empty when no position holds anything but 0.
+bool isEmptyModelLevel(const std::vector<uint32_t>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](uint32_t v) { return v == 0; });
+}
+
 void dropEmptyModelLevels(std::vector<std::vector<uint32_t>>& model)
 {
-    for (size_t l = 0; l < model.size();) {
-        bool empty = true;
-        for (uint32_t v : model[l])
-            empty = empty && v == 0;
-        if (empty)
-            model.erase(model.begin() + long(l));
-        else
-            ++l;
-    }
+    model.erase(std::remove_if(model.begin(), model.end(), isEmptyModelLevel), model.end());
 }
 
 } // namespace
